Every timer from `GetEmptyTween` sets up heap storage for a number that no caller can read, and scripts can create many timers. Make creating a timer cheaper, while it still starts paused, runs from `emptyValue` to 0 and lasts `duration`.

`GetEmptyTween` puts `emptyValue` into a `std::make_shared<float>` and captures that pointer in two closures, one that reads the float and one that writes it. That is one heap allocation for the float. Each closure also holds a `shared_ptr`, which is not trivially copyable, so common `std::function` implementations such as libstdc++ probably allocate once more per closure. The closures are the sole owners of the float, and the function returns just the `Tween*`. Every value written during playback therefore goes to a place that no caller can read. The Lua binding exposes this function directly, so scripts pay this cost for each timer.

What a caller needs is the elapsed time and the completion, so the getter can capture `emptyValue` by value and the setter can ignore its argument. A closure with a single float and a closure with no captures are small and trivially copyable, so `std::function` can normally store both in place. I considered the `Tweens::To` overload that takes a `float*`, which avoids the setter call. That float has to outlive the tween, though, so something would still have to own it. An `OnKill` callback could do so, but a caller may want to set its own. I keep the explicit `std::function` wrappers so that the same overload of `To` is chosen, and `<memory>` is no longer needed here.

Take `GetEmptyTween(3, 0.5f)`. At present the getter returns 3 at the start, and halfway through, with the default OutQuad ease, the setter stores 0.75 in the shared float. With the new closures the getter also returns 3, and the setter receives the same 0.75 and discards it. The end value 0 and the duration 0.5 are passed to `To` as before, and the tween is still paused if it is not null.

The one difference is a getter call in the middle of playback, which would now return 3 instead of 0.75. `Tweener` documents that the start value is read when the delay is over, so this probably matters only if someone redirects a running timer, and even then its length should not depend on the number. A test should pin down that the timer starts paused, reports the requested duration, and runs `OnComplete` once after it is played to the end.

@@ -7,7 +7,6 @@
 #include "ui/TweenPack.h"
 
 #include <functional>
-#include <memory>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
@@ -18,13 +17,13 @@
 
 void TweenPack::Init() { engine::Tweens::Init(true, true); }
 
-// Both closures share ownership of the number, so it outlives this call for as long as the tween
-// keeps either of them.
+// Callers use the timer for its length and its callbacks and cannot read the running number, so it
+// is not stored: the getter gives the start value and the setter drops what it receives. Closures
+// this small and trivially copyable normally fit inside std::function, without a heap allocation
+// for each timer.
 engine::Tween* TweenPack::GetEmptyTween(float emptyValue, float duration) {
-    auto value = std::make_shared<float>(emptyValue);
-    engine::Tween* tween = engine::Tweens::To(std::function<float()>([value] { return *value; }),
-                                              std::function<void(float)>([value](float v) { *value = v; }), 0.0f,
-                                              duration);
+    engine::Tween* tween = engine::Tweens::To(std::function<float()>([emptyValue] { return emptyValue; }),
+                                              std::function<void(float)>([](float) {}), 0.0f, duration);
     if (tween) tween->Pause();
     return tween;
 }
